When a wait at start for another session's lock ends without getting through, because of a shutdown request or a different database error, the log never says that it ended or after how long. The database's own text is also lost at a shutdown. Operators need both to understand a failed start.

Once a first try has hit a lock time-out, `run` logs that it is waiting, and when a later try gets through it logs that the wait "ended after" a duration. The other ways out are silent. If `blockUntilShutdownRequest` returns true, the code throws at once. If `tryOnce` throws, the exception leaves the loop with no line on the log. In `tryOnce` itself, a step that fails once a shutdown is requested has its `e.what()` replaced by a fixed text about waiting for another session's lock, even when the database was complaining about something else.

I want the log to close each wait it opened when a shutdown or a standard exception ends it. A small lambda next to `next_say` can build that line from `lock` and `since`, so the duration is measured as in the existing "ended after" line. I word it "was given up after", because "ended after" already means that the step got through. The level is info, like that line: the exception still carries the failure to the caller, and this line only adds the duration. I catch the stop exception separately instead of asking `getShutdownRequested()` in a single handler, because a request arriving just after an unrelated failure would otherwise be blamed for it.

Take a wait for the table journey_trajectory that lasts 12.3 s before the table turns out to be missing. Today the log holds the waiting line, then nothing from this code about the end. With the change it also says "the wait at start for the table journey_trajectory was given up after 12.3 s: " followed by the database's text. If a shutdown comes during a pause instead, the same line ends in "shutdown requested".

The discarded text has to be logged inside `tryOnce`, since only that handler still has it, and this covers the first try too. Both places pass database text through `scrub`, as the time-out path already does. Exception types and texts stay as they are. A test should pin down the given-up line for a shutdown and for a different error after one time-out, and check that the same exception still comes out.

@@ -29,8 +29,11 @@
     step();
     return std::nullopt;
   } catch (const std::exception& e) {
-    // Cut or cancelled by the watcher: whatever the database says, the stop ended it.
+    // Cut or cancelled by the watcher: whatever the database says, the stop ended it. Its text goes
+    // to the log only, in case the step failed for a reason of its own.
     if (pe_.getShutdownRequested()) {
+      log(false, "the database step under way at the shutdown request failed: " +
+                     pool_.source().scrub(e.what()));
       throw FLQ::FLQRuntimeStopDuringStartException(
           "shutdown requested while waiting for another session's lock", who_);
     }
@@ -75,14 +78,27 @@
                               ", which another session holds; said again at most once a minute";
   log(true, waiting + ": " + *reason);
   std::fprintf(stderr, "lumo: operator %s: %s\n", who_.c_str(), waiting.c_str());
+  const auto say_given_up = [&](const std::string& why) {
+    log(false, "the wait at start for " + lock + " was given up after " +
+                   secondsText(Clock::now() - since) + ": " + why);
+  };
   Clock::time_point next_say = since + kSayEvery;
   for (std::chrono::milliseconds pause(100);;
        pause = std::min(pause * 2, std::chrono::milliseconds(2000))) {
     if (pe_.blockUntilShutdownRequest(std::chrono::duration<double>(pause).count())) {
+      say_given_up("shutdown requested");
       throw FLQ::FLQRuntimeStopDuringStartException(
           "shutdown requested while waiting at start for " + lock, who_);
     }
-    reason = tryOnce(step);
+    try {
+      reason = tryOnce(step);
+    } catch (const FLQ::FLQRuntimeStopDuringStartException&) {
+      say_given_up("shutdown requested");
+      throw;
+    } catch (const std::exception& e) {
+      say_given_up(pool_.source().scrub(e.what()));
+      throw;
+    }
     if (!reason) {
       log(false,
           "the wait at start for " + lock + " ended after " + secondsText(Clock::now() - since));
